When the RTF fuzzer finds that a document changes on being written and read back, its report often fails to show what changed. A lost bold, a different colour, a changed alignment, lost list membership or a changed format on an empty block all print identical values on both sides. Text that differs only in invisible characters can look the same too, and a missing or extra last block gets nothing beyond the counts. Make the report show the actual difference in these cases, so that a finding can be understood from its output. What counts as a mismatch must stay the same.

The comparison and the report disagree about what matters. A CharKey is a tuple of eight values: the font families, the point size, the weight, four flags and the colour. Report finds the first character whose keys differ, but then prints only element 0, the joined families, and element 1, the point size. A mismatch in any of the other six elements is therefore detected and then printed as if nothing were wrong.

A concrete case makes this plain. Suppose character 0 is Arial at 12 points with weight 700 before the round trip and weight 400 after it. Today the detail line reads "char 0: Arial 12 -> Arial 12". With the whole key printed it reads `char 0: "Arial" 12 pt, weight 700 -> "Arial" 12 pt, weight 400`, and the reader knows at once that bold was lost.

The same gap exists one level up. For the first differing block, Report prints the block number and both texts, then goes straight to the characters. If the blocks differ only in alignment, in list membership or in the format of an empty block, the output is one line with the same text twice and no further explanation. I want a separate detail line for each of those three properties, printed only when that property differs.

The empty block's format needs some care. It is compared only for a block that is empty, and other blocks hold a default key in that place. If one side is empty and the other has text, the two `empty` values would probably differ, but one of them would be only that default and would say nothing about the document. I therefore print this line only when the texts are equal. Two equal non-empty texts both carry the default key, so the line then appears only for two empty blocks whose formats really differ. When the texts are unequal, the text line already shows the problem.

Text is the next weak spot. It goes through qPrintable, which converts to the local 8-bit encoding. A character that this encoding lacks may be replaced, and one that it has may still be invisible on a terminal. The reader uses a zero-width space as the placeholder for some kept inline content, so such characters are not exotic here. If "ab" comes back with U+200B between the two letters, the present line may look like "ab" on both sides.

I solve that with a small function, Escaped, that leaves printable ASCII as it is and writes every other UTF-16 code unit as a backslash, a "u" and four hex digits. The example then prints as `"ab" -> "a\u200bb"`. Quotes and backslashes get a backslash in front. Otherwise, text that literally contains the six characters of such an escape would look like the character itself. Working on code units also means that an unpaired surrogate is shown rather than replaced, and that a U+0000 in the text does not end the output early.

For the key I add KeyText, which turns one CharKey into one readable string, and I use it both for characters and for empty blocks. An alternative is to print only the elements that differ, but that takes a comparison for each of the eight elements, and the surrounding format is useful context when looking for the cause. Printing both whole keys on one line is shorter, and the eye finds the difference easily.

Two details inside KeyText follow from the aim that a difference should be visible. The families are quoted one by one instead of being joined with commas, because a single family named "A,B" and the two families "A" and "B" join to the same string today. The point size uses %.17g instead of %g, since %g keeps only six significant digits, and two sizes that differ beyond them would look alike. Whole and half sizes such as 12 and 10.5 still print short.

The colour keeps the distinction that the key makes on purpose: an unset colour is not the same as explicit black. KeyText adds the colour only when the flag is set, so unset prints nothing and opaque black prints "colour #ff000000". The value is eight hex digits with alpha first, as QRgb stores it, so a difference in alpha alone shows as well.

The last gap is the block count. If every block that both sides have matches and one side simply has more, the loop finds nothing to report, and the comment above Report says as much. After the loop I print the first block without a counterpart, whether it is only before or only after, and its text. With two blocks before and one after, the first matching, that gives "line 1 is only before:" followed by the quoted text. For this to be correct, the loop has to return once it has described a differing block, where it now breaks out. Otherwise the code after it would run in that case too, and with equal counts it would index past the end of `after`.

That code relies on Report being called only for vectors that differ. If the loop ends without returning, all common blocks compare equal, so the sizes must differ and the index is valid for the longer vector. The condition for aborting needs no change: I only alter what is printed after a mismatch has been found, so the same inputs are accepted and rejected as today. The comment above Report has to change, because it describes exactly the limits that go away. I also include the Qt string headers directly, since the file uses those types by name.

A test of this would build pairs of Line vectors by hand and look at the output of Report. It should pin down one pair for each of weight, colour, alignment, list membership and empty-block format, and check that the two sides of the detail line differ. It should also cover a zero-width space in the text, an extra block on either side, and an empty block against a non-empty one, where no line for the empty format should appear. Since Report sits in an anonymous namespace and writes to stderr, I do not restructure it for that here.

@@ -3,7 +3,10 @@
 // formats, so the fuzzer checks the writer and the reader against each other as well.
 #include "platform/rtf/Rtf.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -16,6 +19,27 @@
 #include <vector>
 
 namespace {
+
+// Text for the report: printable ASCII stays, any other UTF-16 unit becomes a \u escape of four
+// hex digits, so invisible characters show. Quotes and backslashes are escaped as well, so that
+// an escape cannot be mistaken for text that happens to look like one.
+QByteArray Escaped(const QString& text) {
+    QByteArray out;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out;
+}
 
 using CharKey = std::tuple<QStringList, double, int, bool, bool, bool, bool, QRgb>;
 
@@ -31,6 +55,26 @@
             f.fontStrikeOut(),
             colored,
             colored ? f.foreground().color().rgba() : 0u};
+}
+
+// A whole key for the report. Families are quoted one by one, the size has enough digits to tell
+// any two doubles apart, and the colour appears only when it is set.
+QByteArray KeyText(const CharKey& key) {
+    const auto& [families, size, weight, italic, underline, strikeOut, colored, rgba] = key;
+    QByteArray out;
+    if (families.isEmpty()) out += "no family ";
+    for (const QString& family : families) out += '"' + Escaped(family) + "\" ";
+    char part[64];
+    std::snprintf(part, sizeof part, "%.17g pt, weight %d", size, weight);
+    out += part;
+    if (italic) out += ", italic";
+    if (underline) out += ", underline";
+    if (strikeOut) out += ", strike-out";
+    if (colored) {
+        std::snprintf(part, sizeof part, ", colour #%08x", rgba);
+        out += part;
+    }
+    return out;
 }
 
 // One block as compared: its text, alignment, list membership, and one key per character.
@@ -68,28 +112,43 @@
     return lines;
 }
 
-// Prints the written RTF and both block counts, then details only the first differing block and,
-// in it, only the first differing character's font families and point size; when only the counts
-// differ, nothing more is printed.
+// Prints the written RTF and both block counts, then details only the first differing block: its
+// text, whichever of its block properties differ, and the whole key of the first differing
+// character. When only the counts differ, the first block that one side lacks is printed.
+// The two results must differ.
 void Report(const std::vector<Line>& before, const std::vector<Line>& after,
             const QByteArray& written) {
     std::fprintf(stderr, "write/read round trip differs\nwritten: %s\n", written.constData());
     std::fprintf(stderr, "lines: %zu -> %zu\n", before.size(), after.size());
     for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
         if (before[i] == after[i]) continue;
-        std::fprintf(stderr, "line %zu: \"%s\" -> \"%s\"\n", i, qPrintable(before[i].text),
-                     qPrintable(after[i].text));
+        std::fprintf(stderr, "line %zu: \"%s\" -> \"%s\"\n", i,
+                     Escaped(before[i].text).constData(), Escaped(after[i].text).constData());
+        if (before[i].alignment != after[i].alignment)
+            std::fprintf(stderr, "  alignment: 0x%x -> 0x%x\n",
+                         static_cast<unsigned>(before[i].alignment),
+                         static_cast<unsigned>(after[i].alignment));
+        if (before[i].bullet != after[i].bullet)
+            std::fprintf(stderr, "  in a list: %s -> %s\n", before[i].bullet ? "yes" : "no",
+                         after[i].bullet ? "yes" : "no");
+        // With different texts one side may hold just the default key of a non-empty block.
+        if (before[i].text == after[i].text && before[i].empty != after[i].empty)
+            std::fprintf(stderr, "  empty block: %s -> %s\n",
+                         KeyText(before[i].empty).constData(), KeyText(after[i].empty).constData());
         for (size_t c = 0; c < std::min(before[i].chars.size(), after[i].chars.size()); ++c) {
             if (before[i].chars[c] == after[i].chars[c]) continue;
-            std::fprintf(stderr, "  char %zu: %s %g -> %s %g\n", c,
-                         qPrintable(std::get<0>(before[i].chars[c]).join(',')),
-                         std::get<1>(before[i].chars[c]),
-                         qPrintable(std::get<0>(after[i].chars[c]).join(',')),
-                         std::get<1>(after[i].chars[c]));
+            std::fprintf(stderr, "  char %zu: %s -> %s\n", c,
+                         KeyText(before[i].chars[c]).constData(),
+                         KeyText(after[i].chars[c]).constData());
             break;
         }
-        break;
+        return;
     }
+    // Every block with a counterpart matches, so one side has more blocks than the other.
+    const size_t extra = std::min(before.size(), after.size());
+    const bool lost = extra < before.size();
+    std::fprintf(stderr, "line %zu is only %s: \"%s\"\n", extra, lost ? "before" : "after",
+                 Escaped(lost ? before[extra].text : after[extra].text).constData());
 }
 
 } // namespace
